Changing the active proposal copies that whole proposal, pieces included, only to find out which one it is, and then searches the list again for the same id. Piece adjustments go through this path, so the wasted work grows with the number of pieces. Creating another proposal makes the same throwaway copy, even when an empty one is asked for.

Both operations should find the active proposal without copying it. Which proposal counts as active must stay as it is, including the fallback to the last one, and callers that ask for the active proposal must still receive their own copy.

cambiarVersion starts by calling versionActiva, which returns a std::optional<Version> by value. The function reads only activa->id from that copy, runs std::find_if over p->versiones to find the same proposal again, and reduces the result to an index for editar. The copied name and vector of pieces are never used. The loop in versionActiva has already stood on the right element, so the second search exists only because returning a value loses the position.

This matters because of how often cambiarVersion runs. The piece verbs call it with std::nullopt as the title and a small change to one Pieza, such as setting its elevacion, and some of those calls probably come in quick succession while the user adjusts a piece. Each one pays for a vector allocation and a copy of every Pieza, with its two QString members and its optionals, before the change begins. editar has a cost of its own, probably larger, and I leave it alone; what I can remove here is the work that has no purpose.

The rule for choosing the active proposal should live in one place, so I put it in a file-local helper, activaEntre, which takes the list and the optional id and returns a const Version*. It returns the first proposal whose id matches, the last one when no id is set or none matches, and null only for an empty list. versionActiva then dereferences the pointer into its optional, so it still hands out an independent copy. cambiarVersion and otraVersion use the pointer directly.

I considered making versionActiva itself return a pointer or a reference, but other files use it, and a screen that keeps the result across a change could end up holding a dangling pointer. Caching the active index next to versionActivaID_ is also possible, but then every operation that inserts, erases or replaces proposals would have to maintain it. A project holds few proposals, so one scan comparing ids is cheap; the copy of the pieces is the part worth avoiding.

Take a project with v1, v2 and v3, where v2 is active and has 20 pieces. Today cambiarVersion copies v2 with its 20 Pieza values, compares the ids of v1 and v2 a second time, and gets index 1. With the helper it gets a pointer to the second element, subtracts p->versiones.data(), and gets index 1 with no piece copied. If versionActivaID_ is unset in the same project, both ways settle on v3 and index 2, but today v3 is copied and all three ids are compared to get there.

The pointer's lifetime is what needs care. It points into the list seen through proyecto(), and that list may not be the one editar passes to its callback. cambiarVersion therefore still carries an index into the lambda and never touches the pointer inside it. In otraVersion the pointer may be read only before the new proposal is added, because growing the vector can move its elements. I state that limit in a comment there. The expression copiar && actual works unchanged with a pointer, since a null pointer converts to false just as an empty optional does.

One odd case differs. If two proposals shared an id and the fallback picked the last of them, the present second search would land on the earlier one, so the change would go to a proposal other than the one versionActiva returns. With the pointer, the change goes to the proposal that was chosen. Ids are probably always distinct, because they are meant to identify proposals, so I do not add a second search to keep that mismatch.

Tests should pin down behaviour rather than speed. With three proposals and the middle one active, a piece change must alter only the middle one; with an active id that matches nothing, it must alter the last. A project without proposals must stay untouched by such a change. It is also worth checking that a value obtained from versionActiva keeps its contents after the project changes, and that otraVersion still copies from the active proposal when asked to and still creates an empty one when not.

@@ -75,6 +75,20 @@
     return lista;
 }
 
+// The proposal with that id, or the last one when no id is set or none matches; null only for an
+// empty list. It points into the list, so it is good only until the list next changes.
+const Version* activaEntre(const std::vector<Version>& versiones, const std::optional<QUuid>& id)
+{
+    if (versiones.empty())
+        return nullptr;
+    if (id) {
+        for (const Version& v : versiones)
+            if (v.id == *id)
+                return &v;
+    }
+    return &versiones.back();
+}
+
 } // namespace
 
 EventoDelHistorial EstudioFacade::evento(EventoDelHistorial::Tipo tipo, const QString& titulo, const QString& detalle)
@@ -97,17 +111,13 @@
 std::optional<Version> EstudioFacade::versionActiva() const
 {
     const Proyecto* p = proyecto();
-    if (!p || p->versiones.empty())
+    const Version* activa = p ? activaEntre(p->versiones, versionActivaID_) : nullptr;
+    // Empty only without a project or without proposals.
+    if (!activa)
         return std::nullopt;
-    // An id that no longer matches falls through to the last proposal, so the result is empty only
-    // without a project or without proposals. What comes back is a copy: changing it does not
-    // change the project.
-    if (versionActivaID_) {
-        for (const Version& v : p->versiones)
-            if (v.id == *versionActivaID_)
-                return v;
-    }
-    return p->versiones.back();
+    // What comes back is a copy: changing it does not change the project. The verbs of this file
+    // that only need to find the proposal use activaEntre, which copies no pieces.
+    return *activa;
 }
 
 void EstudioFacade::asegurarVersion()
@@ -128,17 +138,13 @@
 
 void EstudioFacade::cambiarVersion(const std::optional<QString>& titulo, const std::function<void(Version&)>& cambio)
 {
-    const std::optional<Version> activa = versionActiva();
-    const Proyecto* p = proyecto();
-    if (!activa || !p)
-        return;
-    const auto cual = std::find_if(p->versiones.begin(), p->versiones.end(),
-                                   [&](const Version& v) { return v.id == activa->id; });
-    if (cual == p->versiones.end())
-        return;
-    // An index is carried into the edit rather than the iterator, which belongs to the list seen
+    const Proyecto* p = proyecto();
+    const Version* activa = p ? activaEntre(p->versiones, versionActivaID_) : nullptr;
+    if (!activa)
+        return;
+    // An index is carried into the edit rather than the pointer, which belongs to the list seen
     // through p and not necessarily to the one in q.
-    const size_t indice = cual - p->versiones.begin();
+    const size_t indice = activa - p->versiones.data();
     editar([&](Proyecto& q) {
         Version& v = q.versiones[indice];
         cambio(v);
@@ -176,7 +182,8 @@
     const Proyecto* p = proyecto();
     if (!p || p->versiones.size() >= maximoDePropuestas)
         return;
-    const std::optional<Version> actual = versionActiva();
+    // Read only before the edit below: adding a proposal can move the list it points into.
+    const Version* actual = activaEntre(p->versiones, versionActivaID_);
     // Asking for a copy with no proposal to copy from makes an empty one, and the label and notice
     // below follow this flag, not copiar.
     const bool copia = copiar && actual;
